When the hexagram dialog opens with a base pillar already filled in that cannot be read without a dun, nothing draws the user to the dun choice. Pressing 実行 then closes the dialog and yields only a complaint. In that case the keyboard should start at the dun group on opening, with the no-choice button still selected. Openings with any other base pillar stay as they are.

On opening, init lets PillarPairDialog fill the two pillar fields from the stored state and then selects kNoChoiceButton, which sets dun_ to Dun::None. That is right for most base pillars. A base pillar whose star number is 5, however, stands for no trigram, and findHexagram answers HexagramCheck::NeedsDun for it until a dun is given. Because judge ends the dialog before it shows the lookup's complaint, a user who overlooks the group has to open the dialog again. The pillars are then filled in again, the dun is back at no choice, and init still does nothing to point at the one thing that is missing.

I want init to call setFocus on the dun group in exactly that case. The focus goes to kNoChoiceButton because it is the button that choose has just checked, so the focus and the selection agree. Selecting Yang or Yin on the user's behalf would be wrong, since the choice changes the reading. Keeping the dialog open on a missing dun would alter the order that the file's opening comment describes, where the dialog ends before any message. Moving the focus changes neither dun_ nor what 実行 does.

To decide whether a dun is needed, I could look up the pillar and compare natalStar with 5, but that would repeat a rule the lookup already owns. Instead I ask findHexagram itself with Dun::None and test for NeedsDun. It checks the base first, then the dun, then the running pillar, so an empty or mistyped running pillar does not hide the answer. The reading it may hand back is dropped, and the state is only read.

Take 丙寅 as the stored base. The numbers start at 7 for 甲子 and fall by one per pillar, so 丙寅 has 5. Today the dialog opens with kNoChoiceButton checked and init makes no focus call. With the new check, findHexagram returns NeedsDun and the focus goes to kNoChoiceButton, which is still checked. With 甲子 the number is 7, the result is not NeedsDun, and init finishes as it does now. An empty base, as on a first opening, gives BadBase, so the focus is left alone there too. The cost is that a user who wants to replace a base such as 丙寅 has to move back to its field first. I accept that, because the pillar shown cannot be judged without the choice.

The check runs only at opening, against the stored pillar, so a base typed afterwards does not move the focus. The opening comment describes what happens on opening, so it has to mention the focus as well. A test should open the dialog with 丙寅 stored and expect the focus on button 107 with no dun chosen, then repeat this with an unusable running pillar. It should also expect no focus call from init for 甲子 and for an empty base.

@@ -1,7 +1,8 @@
 /*
  * Runs the hexagram reading dialog, which has the two pillar fields and a three-way radio group
  * for the dun. The chosen dun is held in dun_ and passed to findHexagram when 実行 is pressed. On
- * opening, the base class fills the pillar fields and then the no-choice button is selected. Each
+ * opening, the base class fills the pillar fields and then the no-choice button is selected; if
+ * the base pillar filled in needs a dun, that button also gets the keyboard focus. Each
  * radio click checks its button and records the dun together, so the screen and dun_ agree. judge
  * ends the dialog before any message box, sets the output file name and the ready text, and then
  * shows either the lookup's complaint or the reading.
@@ -33,9 +34,25 @@
     void init(platform::DialogHandle& dialog) override {
         PillarPairDialog::init(dialog);
         choose(dialog, kNoChoiceButton, Dun::None);
+        // 実行 would only close the dialog with a complaint, so the keyboard starts at the group
+        // that still wants an answer. The choice itself is left to the user.
+        if (storedBaseNeedsDun()) {
+            dialog.setFocus(kNoChoiceButton);
+        }
     }
 
   private:
+    // Whether the stored base pillar, the one shown at opening, gives no reading until a dun is
+    // chosen. The lookup itself is asked, without a dun: it checks the base and the dun before
+    // the running pillar, so an empty or mistyped running pillar does not change the answer.
+    bool storedBaseNeedsDun() const {
+        std::string_view unusedReading;
+        const HexagramCheck check =
+            findHexagram(fieldText(state_.basePillarText), Dun::None,
+                         fieldText(state_.runningPillarText), unusedReading);
+        return check == HexagramCheck::NeedsDun;
+    }
+
     void otherCommand(platform::DialogHandle& dialog, int id) override {
         if (id == kYangButton) {
             choose(dialog, id, Dun::Yang);
